ColumnSearch should search what a column shows in the rows it is given, but for a text column it takes the whole dictionary. A search can therefore report a good hit for a text that none of those rows has, so find-as-you-type may prefer a column where there is nothing to find. Text columns should offer just the texts of the given rows, as number and date columns already do. A row outside the given ones whose text none of them has then reports no hit. Results for the given rows must stay the same.

The constructor decides by column type. A text column goes to takeDictionary(), which never receives `rows`, while any other column goes to takeValues(rows). The type therefore settles whether the rows count at all, and for text columns they do not.

That contradicts the comment at the top of the file, which promises the distinct texts that one column shows in the given rows. A dictionary knows every text the column has taken. It probably also keeps texts that were written over later, since it only numbers texts and offers nothing to remove one. So even a caller that passes every row can search texts that no longer appear anywhere.

A small case shows the effect. Suppose the dictionary holds "apple", "pear" and "plum" with codes 0, 1 and 2, and the given rows have only codes 1 and 2. Today all three texts are added, so search("app") returns Hit::atStart although hit() is Hit::none for each given row. FindAsYouType builds one ColumnSearch per column from model_.rows(), and it probably compares the best hits of the columns, so such a phantom hit can mislead it.

The raw value of a text is its dictionary code, which is a whole number like any other raw value. The path for numbers and dates already collects distinct raw values from the rows and numbers them so that hit() finds them again. I therefore send every column through takeValues() instead of teaching takeDictionary() about rows. Its declaration has no parameter for them, and a second way of collecting values would only repeat the first.

One thing in distinct() does not carry over to texts, namely column.bounds(). Column documents that for texts these are bounds of the ranks, not of the raw values. Indexing a table by code with rank bounds could go out of range. A small rawBounds() returns 0 to dictionary size less one for a text column and column.bounds() for the others. An empty dictionary gives 0 and -1, which the existing `lowest > highest` test already turns into an empty result.

For the example, the bounds are now 0 and 2, so the table has three slots and two of them get a row. The two values are fewer than the three texts in the dictionary, so base_ becomes 1 and only "pear" and "plum" are added, as numbers 0 and 1. search("app") then has nothing to match and returns Hit::none. A row with code 2 still leads to "plum", because 2 less the base of 1 is 1.

Few rows against a large dictionary need no special treatment either. With 1000 texts and two rows whose codes are 5 and 900, the range is 999, and 999 / 8 = 124 exceeds the row count of 2, so distinct() sorts instead of allocating a table. Those codes lie far apart, so sparse_ holds 5 and 900 and only two texts are added. Today the same construction adds all 1000.

The cost moves in the other direction when there are many rows and few distinct texts, because the constructor has to read rows where it read none before. The table loop in distinct() today visits every row and lets a later one overwrite an earlier one. I keep the first row instead and stop once every slot is filled, since any further row can only repeat a value. Which row represents a value does not matter, because textOf() gets the same value from either of them. A column with fifty texts spread over many rows will usually finish early. A dictionary with an unused text still costs a full pass, which I accept as the price of a correct answer.

takeDictionary() remains useful when the rows show the complete dictionary, which is probably the most common situation. If the number of distinct values equals the dictionary size, every code has been seen, and the texts can be added in code order without any gap. takeValues() makes that check before it assigns base_, so base_ is still 0 there and index and code agree.

The partial case should not lose the quicker ASCII route merely because one text is missing. takeValues() therefore uses addPlain() and a closing makeReady() when the column is text and its dictionary is all ASCII, and add() otherwise. Numbers and dates keep going through add(). All additions pass through one local lambda that also counts them, so the loop filling gaps with empty texts does not depend on how TextSearch keeps its own count for plain texts. For text columns I add textOfRaw(raw) directly, which avoids building a Value with a copied string.

Nulls remain without a text, because both the table loop and hit() treat Column::kNull separately. A text column whose given rows are all null now yields no values and so adds nothing. An empty text in the dictionary is also harmless: it looks the same as a filled gap, and a search text is never empty.

The visible difference concerns rows that were not given. If such a row has a text that none of the given rows shows, hit() now returns Hit::none, where the full dictionary could have answered. The same goes for a given row that later changes to such a text. The class already documents that values taken later are not found, so this brings text columns in line with it. It still has to be checked that FindAsYouType builds its searches anew when the model's rows change. The comment in hit() should name the ways in which such a value finds nothing.

A test should build a text column with three texts, pass only the rows of two, and expect Hit::none from search() for the third as well as unchanged hits for the given rows. It should also cover codes that are far apart, a gap between close codes, a dictionary with an accented text, and rows that are all null. One more case should pass every row and confirm that the complete dictionary gives the same hits as before.

@@ -1,13 +1,14 @@
 /*
  * Collects the distinct texts that one column shows in the given rows into a TextSearch, numbering
- * each text so that a row's raw value leads back to it. Text columns hand over their dictionary,
- * whose codes are the raw values. Other columns number their distinct values ascending, by
- * distance from the smallest or by place in a sorted list. hit() repeats that numbering for one
- * row.
+ * each text so that a row's raw value leads back to it. The distinct raw values, which in a text
+ * column are codes of its dictionary, are numbered ascending, by distance from the smallest or by
+ * place in a sorted list. A dictionary whose texts all appear in the rows is taken as it stands.
+ * hit() repeats that numbering for one row.
  */
 #include "records/ColumnSearch.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "text/Text.h"
@@ -34,23 +35,37 @@
   return values;
 }
 
+// No raw value lies beyond these. What a text column gives as its bounds holds for the ranks, so
+// the bounds of its codes come from the dictionary.
+Column::Bounds rawBounds(const Column& column) {
+  if (!column.isText()) return column.bounds();
+  return {0, static_cast<std::int64_t>(column.dictionary().size()) - 1};
+}
+
 // In their order.
 std::vector<Shown> distinct(const Column& column, const std::vector<std::uint32_t>& rows) {
-  // A table over the column's bounds is used unless the range exceeds eight times the row count:
-  // bounds 10 to 30 with 5 rows give 20 / 8 = 2, so 21 slots. A later row with the same value
-  // overwrites an earlier one, and the scan yields values ascending. The range is taken unsigned
-  // so that extreme bounds do not overflow.
-  const auto [lowest, highest] = column.bounds();
+  // A table over the raw bounds is used unless the range exceeds eight times the row count:
+  // bounds 10 to 30 with 5 rows give 20 / 8 = 2, so 21 slots. The first row with a value takes its
+  // slot; once all slots are taken, further rows can only repeat values and are not read. The scan
+  // yields values ascending. The range is taken unsigned so that extreme bounds do not overflow.
+  const auto [lowest, highest] = rawBounds(column);
   if (lowest > highest) return {};
   const std::uint64_t range =
       static_cast<std::uint64_t>(highest) - static_cast<std::uint64_t>(lowest);
   if (range / kFarApart > rows.size()) return distinctBySorting(column, rows);
   constexpr std::uint32_t kNone = 0xffffffffU;
   std::vector<std::uint32_t> rowOf(static_cast<std::size_t>(range) + 1, kNone);
-  for (const std::uint32_t row : rows)
-    if (const std::int64_t raw = column.raw(row); raw != Column::kNull)
-      rowOf[static_cast<std::size_t>(raw - lowest)] = row;
+  std::size_t found = 0;
+  for (const std::uint32_t row : rows) {
+    const std::int64_t raw = column.raw(row);
+    if (raw == Column::kNull) continue;
+    std::uint32_t& slot = rowOf[static_cast<std::size_t>(raw - lowest)];
+    if (slot != kNone) continue;
+    slot = row;
+    if (++found == rowOf.size()) break;
+  }
   std::vector<Shown> values;
+  values.reserve(found);
   for (std::size_t i = 0; i < rowOf.size(); ++i)
     if (rowOf[i] != kNone) values.emplace_back(lowest + static_cast<std::int64_t>(i), rowOf[i]);
   return values;
@@ -60,18 +75,16 @@
 
 ColumnSearch::ColumnSearch(const Column& column, const std::vector<std::uint32_t>& rows)
     : column_(column) {
-  if (column_.isText())
-    takeDictionary();
-  else
-    takeValues(rows);
+  takeValues(rows);
 }
 
+// For rows that show every text of the dictionary.
 void ColumnSearch::takeDictionary() {
   const TextDictionary& dictionary = column_.dictionary();
   const auto text = [&](std::size_t i) { return dictionary.text(static_cast<std::int64_t>(i)); };
   texts_.reserve(dictionary.size(), dictionary.allTexts().size());
   // Only an all-ASCII dictionary goes through addPlain and makeReady. The text at index i is the
-  // one with code i, which hit() reaches with base_ 0.
+  // one with code i, which hit() reaches with base_ 0: takeValues() has not set it yet.
   if (!isAscii(dictionary.allTexts())) {
     for (std::size_t i = 0; i < dictionary.size(); ++i) texts_.add(text(i));
     return;
@@ -80,11 +93,15 @@
   texts_.makeReady();
 }
 
-// Numbers and days lie close together as a rule: their texts stand in a table over the whole range,
-// with nothing where no row has the value.
+// Numbers, days and the codes of texts lie close together as a rule: their texts stand in a table
+// over the whole range, with nothing where no row has the value.
 void ColumnSearch::takeValues(const std::vector<std::uint32_t>& rows) {
   const std::vector<Shown> values = distinct(column_, rows);
   if (values.empty()) return;
+  if (column_.isText() && values.size() == column_.dictionary().size()) {
+    takeDictionary();
+    return;
+  }
   base_ = values.front().first;
   const std::uint64_t range =
       static_cast<std::uint64_t>(values.back().first) - static_cast<std::uint64_t>(base_);
@@ -96,16 +113,31 @@
   texts_.reserve(close ? static_cast<std::size_t>(range) + 1 : values.size(),
                  values.size() * kUsualText);
   if (!close) sparse_.reserve(values.size());
+  // As in takeDictionary(), the texts of an all-ASCII dictionary are made ready together.
+  const bool plain = column_.isText() && isAscii(column_.dictionary().allTexts());
+  std::int64_t added = 0;
+  const auto add = [&](std::string_view text) {
+    if (plain)
+      texts_.addPlain(text);
+    else
+      texts_.add(text);
+    ++added;
+  };
   for (const auto& [raw, row] : values) {
     if (!close) sparse_.push_back(raw);
-    while (close && static_cast<std::int64_t>(texts_.count()) < raw - base_) texts_.add("");
-    texts_.add(textOf(column_.value(row)));
+    while (close && added < raw - base_) add("");
+    if (column_.isText())
+      add(column_.textOfRaw(raw));
+    else
+      add(textOf(column_.value(row)));
   }
+  if (plain) texts_.makeReady();
 }
 
 Hit ColumnSearch::hit(std::uint32_t row) const noexcept {
   const std::int64_t raw = column_.raw(row);
-  // In the sparse case only an exact match among the taken values has a text.
+  // A value that none of the taken rows had finds nothing: its number lies outside the texts or at
+  // an empty one, and in the sparse case only an exact match among the taken values has a text.
   if (raw == Column::kNull || raw < base_) return Hit::none;
   auto number = static_cast<std::size_t>(raw - base_);
   if (!sparse_.empty()) {
